Let the user abandon a step drag in the step list. Today the list has no way to give up a reorder: once a block has moved, releasing the pointer drops it, and Escape does nothing for the drag. Pressing Escape should return the steps and the scroll position to where they were when the drag began, and the rest of that pointer gesture should reorder nothing. That Escape should not trigger anything else in the window. A drag should end in the same way when the steps become locked or their order changes under it, because it can no longer finish sensibly.

A drag in StepList is one optional value, m_drag. The blocks feed it through dragChanged, and dragEnded turns the last value into a move with StepReorder::dropMove. No route leads from a live drag back to the untouched list: dragEnded is the only exit in these lines, and it asks for the move. A user who picked up the wrong step has to carry it back by hand, or drop it and undo.

The missing exit also hurts when the drag can no longer succeed. dragChanged returns early when isLocked() is true, but it leaves m_drag set. autoscrollTick has no lock check of its own, so with the pointer near an edge it goes on moving the scroll bar while its closing dragChanged call is refused. The list then scrolls away and the dragged block does not follow. The list is also disabled around that time, as the EnabledChange case suggests, and a disabled widget gets no mouse release, so dragEnded may never arrive unless the block takes care of that itself.

The third case is a change of the pipeline during the drag, for instance an undo from the keyboard. rebuild does not look at m_drag at all. The insertion gap in it was counted in the old order, and if the dragged step itself is removed, m_drag keeps the id of a step that no longer exists. All three cases need the same thing, which is to end the drag without a drop.

Clearing m_drag alone is not enough. The block under the pointer does not know that the list gave up, so it probably keeps calling dragChanged on every mouse move. The next call would find no drag and start a new one. Something therefore has to remember that this step's gesture was called off, and ignore it until the gesture is over.

This state needs a home, and the class declaration should stay as it is. The file already has a pattern for that: placementOf keeps each block's animation as a named child object and finds it again by name. I do the same with a small DragWatch object owned by the list. It holds the dragged step's id, the order and scroll value at the start, and the id that is barred after a cancel. A dynamic property could carry the barred id, but it could not receive the Escape key.

Receiving Escape is the second reason for a separate object. The keyboard focus can be anywhere in the window during a mouse drag, so a key handler on the list would often see nothing. DragWatch therefore filters the application's events, but only from the start of a drag until its gesture is over. It also accepts the ShortcutOverride event for Escape, because otherwise a shortcut bound to that key could fire before the key press is delivered. After the cancel it still swallows auto-repeated Escape presses, so that holding the key a moment too long does not reach the window. A fresh Escape press passes through again.

Calling off reuses setDrag with std::nullopt, which already stops the autoscroll timer and places the blocks. With animation requested, they glide back in the same way as after a refused drop, and place still respects Motion::isReduced(). The callback that does this is a lambda made in the constructor, so it can reach the private members without a new declaration.

The scroll position goes back too, because a drag may have autoscrolled a long way and the step's own place would then be out of view. Suppose the drag starts with the bar at 0, autoscroll brings it to 120, and the block sits at y 330 in the content, so 210 on the screen. Setting the bar to 0 alone would make the block jump to 330 on the screen. I move it by the applied difference, -120, so it is at 210 in the content and still under the pointer when it starts to glide home.

Take three steps A, B and C, each 100 high, and drag A with pointerY 260 and translation 210. The middles are at 50, 150 and 250, so the insertion is 3, and dropMove gives source 0 and destination 3. Under the present lines Escape changes nothing here and the release puts A last. Under the new lines Escape empties m_drag and bars A. A further dragChanged for A returns at once, and dragEnded has no drag to turn into a move, so the order stays A, B, C.

The bar must not outlive its gesture, or the next drag of the same step would be dead. dragEnded lifts it in the normal case. When the release never reaches the block, the next mouse press that has its button as the only one held down lifts it, since that press must start a new gesture. A right click while the left button is still held does not count, because two buttons are down then. If the step's block is removed, the bar is lifted as well, so a step brought back by undo can be dragged immediately.

For pipeline changes, rebuild compares the current order with the one the drag began with. A change to a step's settings keeps the order, so it does not disturb the drag. Recomputing the insertion for a new order would be possible, but the translation is measured from a frame that may have moved, and the user aimed at a gap that may be gone. Ending the drag is the more honest answer. dragEnded clears m_drag before it calls moveSteps, so the list's own drop never looks like a foreign change.

For locking I call the drag off in three places: the autoscroll tick, dragChanged and the EnabledChange event. The tick matters most, because it runs every autoscrollIntervalMs during a drag even when the pointer rests. callOff does nothing without a live drag, so overlapping calls are harmless. The lock must be tested before the early return in autoscrollTick, so that the tick stops instead of scrolling once more.

Drops that are not called off keep their path: dragEnded computes the move from the same m_drag, resets it and animates as before. The only addition there is finish(), which removes the event filter and any bar. The blocks need no change either, since the three calls they make keep their signatures.

Tests should drive a drag with dragChanged, send Escape to some other widget in the window, and check that drag() is empty, the blocks are at their frames, the bar has its starting value and a later dragChanged plus dragEnded leaves the order alone. A second test should show that a new press makes the same step draggable again. Others should lock the steps before autoscrollTick and expect the drag to end, and change the order during a drag and expect the same. One more should edit a step's settings during a drag and expect the drag to survive.

@@ -7,14 +7,19 @@
 #include "ui/kit/Motion.h"
 #include "ui/steps/StepBlock.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quorvelle::ui {
 
@@ -34,6 +39,102 @@
     return animation;
 }
 
+const char* const dragWatchName = "stepDragWatch";
+
+// What the list keeps of a drag besides its geometry: how the list stood when the drag began, the
+// Escape key that calls it off, and the step whose gesture goes on after that. The block under the
+// pointer does not know that its drag was called off and keeps reporting the pointer, so its step is
+// barred from dragging until the gesture is over.
+class DragWatch final : public QObject {
+public:
+    // Ends the list's drag without a drop and scrolls back to the given value.
+    using PutBack = std::function<void(int scrollValue)>;
+
+    DragWatch(PutBack putBack, QObject* parent) : QObject(parent), m_putBack(std::move(putBack)) {
+        setObjectName(QLatin1String(dragWatchName));
+    }
+
+    // A step is dragged from now on, in this order of the steps and at this scroll position.
+    void begin(const QUuid& id, StepReorder::Order order, int scrollValue) {
+        m_id = id;
+        m_order = std::move(order);
+        m_scrollValue = scrollValue;
+        m_dragging = true;
+        m_barred.reset();
+        // The whole program's events: the keyboard focus may be anywhere while the pointer drags.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Puts everything back as it was before the drag; nothing without a drag.
+    void callOff() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_barred = m_id;
+        m_putBack(m_scrollValue);
+    }
+
+    // The gesture is over, with a drop or without one.
+    void finish() {
+        m_dragging = false;
+        m_barred.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Whether the step's drag was called off and its gesture still goes on.
+    bool bars(const QUuid& id) const { return m_barred && *m_barred == id; }
+    // The order the drag began with.
+    const StepReorder::Order& order() const { return m_order; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!takesKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            // Accepting the override keeps the window's own Escape shortcuts from firing first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                callOff();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A press with no other button down starts a new gesture, so the one called off is over
+            // even if its release never reached the block (a disabled block gets none).
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (!m_dragging && press->buttons() == Qt::MouseButtons(press->button()))
+                finish();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escape during a drag, and its repeats while the key that called the drag off is still held.
+    bool takesKey(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return m_dragging || (m_barred && key.isAutoRepeat());
+    }
+
+    PutBack m_putBack;
+    QUuid m_id;
+    StepReorder::Order m_order;
+    int m_scrollValue = 0;
+    bool m_dragging = false;
+    std::optional<QUuid> m_barred;
+};
+
+// The list's own watch, made in its constructor.
+DragWatch& dragWatchOf(const StepList& list) {
+    return *static_cast<DragWatch*>(
+        list.findChild<QObject*>(QLatin1String(dragWatchName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 StepList::StepList(AppState& appState, UiServices services, QScrollArea& scrollArea, QWidget* parent)
@@ -42,6 +143,18 @@
     // Hover events, unlike mouse tracking, reach the list while the pointer is over a block's
     // controls: the blocks cover the list, and their children would swallow plain mouse moves.
     setAttribute(Qt::WA_Hover);
+    new DragWatch(
+        [this](int scrollValue) {
+            QScrollBar& bar = *m_scrollArea.verticalScrollBar();
+            const int before = bar.value();
+            bar.setValue(scrollValue);
+            // The dragged block stays under the pointer while the list jumps back, and glides to its
+            // own place from there.
+            if (StepBlock* held = m_drag ? block(m_drag->id) : nullptr)
+                held->move(held->pos() + QPoint(0, bar.value() - before));
+            setDrag(std::nullopt, true);
+        },
+        this);
     m_autoscroll.setInterval(autoscrollIntervalMs);
     connect(&m_autoscroll, &QTimer::timeout, this, &StepList::autoscrollTick);
     connect(&m_appState.pipelineState(), &PipelineState::pipelineChanged, this, &StepList::rebuild);
@@ -76,6 +189,11 @@
 
 void StepList::rebuild() {
     const std::vector<ActionInstance>& actions = m_appState.pipelineState().pipeline().actions;
+    DragWatch& watch = dragWatchOf(*this);
+    // The steps were reordered, added to or removed from elsewhere (an undo, say) during a drag: the
+    // gap it aims at was counted in the order it began with.
+    if (m_drag && order() != watch.order())
+        watch.callOff();
     std::set<QUuid> listed;
     for (const ActionInstance& action : actions)
         listed.insert(action.id);
@@ -87,6 +205,9 @@
         // Later: the change may come from the block's own menu or button.
         entry->second->hide();
         entry->second->deleteLater();
+        // Its gesture goes with the block; the step may come back with a new one.
+        if (watch.bars(entry->first))
+            watch.finish();
         entry = m_blocks.erase(entry);
     }
     const int count = static_cast<int>(actions.size());
@@ -186,7 +307,9 @@
     const bool starting = drag && !m_drag;
     m_drag = std::move(drag);
     if (starting) {
-        m_scrollPosition = m_scrollArea.verticalScrollBar()->value();
+        const int scrollValue = m_scrollArea.verticalScrollBar()->value();
+        m_scrollPosition = scrollValue;
+        dragWatchOf(*this).begin(m_drag->id, order(), scrollValue);
         m_autoscroll.start();
     } else if (!m_drag) {
         m_autoscroll.stop();
@@ -195,7 +318,14 @@
 }
 
 void StepList::dragChanged(const QUuid& id, double pointerY, double translation) {
-    if (isLocked())
+    DragWatch& watch = dragWatchOf(*this);
+    if (isLocked()) {
+        // Locked during the drag: its drop would be refused.
+        watch.callOff();
+        return;
+    }
+    // Called off, but the pointer still holds the block: the rest of the gesture moves nothing.
+    if (watch.bars(id))
         return;
     const StepReorder::Order ids = order();
     const StepDrag next{id, StepReorder::insertion(ids, m_frames, pointerY), translation, pointerY};
@@ -207,6 +337,7 @@
     const std::optional<StepReorder::Move> move = StepReorder::dropMove(order(), dropped);
     m_animateNextLayout = true;
     m_drag.reset();
+    dragWatchOf(*this).finish();
     m_autoscroll.stop();
     // The blocks glide from where they were shown into the new order.
     if (move)
@@ -224,6 +355,9 @@
 }
 
 void StepList::autoscrollTick() {
+    // Locked while the pointer rests near an edge: the list must not scroll on without the block.
+    if (isLocked())
+        dragWatchOf(*this).callOff();
     if (!m_drag || !StepReorder::indexOf(order(), m_drag->id))
         return;
     QScrollBar& bar = *m_scrollArea.verticalScrollBar();
@@ -289,9 +423,12 @@
             hoverChanged(mapFromGlobal(*m_pointer));
         break;
     case QEvent::EnabledChange:
-        // Locked under the pointer: the hover it had goes.
-        if (!isEnabled())
+        // Locked under the pointer: the hover it had goes, and so does a drag, whose release a
+        // disabled block would not get.
+        if (!isEnabled()) {
+            dragWatchOf(*this).callOff();
             hoverChanged(std::nullopt);
+        }
         break;
     default:
         break;
